SoundNamesStayInTheSoundFolder is meant to show that refused sound names leave no file behind, but its file check overlooks names beginning with "." and the folder above the sound folder. Make it notice files in both places, say which sound name caused them, and cover "../other.mp3".

The last check compares `QDir(store.sound()).entryList(QDir::Files)` with a list holding just "kept.mp3". `QDir::Files` without `QDir::Hidden` leaves out hidden entries, and on Unix an entry is hidden when its name begins with ".". The backslash is an ordinary character in a Unix file name, so the case "..\other.mp3" would probably leave a file of exactly that name in the sound folder, and that is a hidden file. The check therefore passes over the very file that one of its own cases could produce.

The folder is also too narrow. A name with a forward slash, such as "../other.mp3", points one level up into `store.root()`, which the check never reads, and the table has no such case. The request check in the loop does notice a fetch from the server, but the file check should hold on its own instead of passing whatever happened. It also runs once after the loop, outside `SCOPED_TRACE`, so a failure does not say which name was responsible.

I add the "../other.mp3" case and a small lambda, `storeFiles`, that lists the sound folder and the root folder with `QDir::Files | QDir::Hidden`. I take its result before the loop and compare it after every case. For the root folder I prefer a comparison with the earlier state to a fixed list, because the test has no reason to state what else belongs there. The final check keeps its exact expectation for the sound folder and gains `QDir::Hidden`. A recursive walk over the whole drive would cover more, but it would also react to files that have nothing to do with sounds.

Suppose "..\other.mp3" is left in the sound folder: the present list is still just "kept.mp3" and the check passes, while the new list holds both names and the check fails under that case's trace. Suppose other.mp3 is left in the root folder: the present check passes again, and the new comparison fails. With the player as it stands, `playSound` only stops the player for a name that is not a plain file name, so the new case expects an empty address and an unchanged list. The "kept.mp3" case plays a file that is already there, so the list stays the same for it too.

@@ -59,12 +59,20 @@
     } cases[] = {
         {"../../secret.mp3", ""},
         {"../../../" + QDir(env.drive()).dirName() + "/secret.mp3", ""},
+        {"../other.mp3", ""},
         {"..\\other.mp3", ""},
         {env.drive() + "/secret.mp3", ""},
         {"..", ""},
         {"", ""},
         {"kept.mp3", store.sound() + "/kept.mp3"},
     };
+    // The files in the sound folder and in the folder above it. Hidden ones count: a file
+    // named "..\other.mp3" begins with ".".
+    const auto storeFiles = [&store]() -> QStringList {
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        return QDir(store.sound()).entryList(files) + QDir(store.root()).entryList(files);
+    };
+    const QStringList filesBefore = storeFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.mp3));
         player.setUrl(store.sound() + "/before.mp3");
@@ -73,8 +81,11 @@
         EXPECT_EQ(player.url(), c.played);
         // Nothing is asked of the server.
         EXPECT_TRUE(env.server()->requests().isEmpty());
+        // No file is left in the store, under whatever name.
+        EXPECT_EQ(storeFiles(), filesBefore);
     }
-    EXPECT_EQ(QDir(store.sound()).entryList(QDir::Files), QStringList{"kept.mp3"});
+    EXPECT_EQ(QDir(store.sound()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"kept.mp3"});
 }
 
 } // namespace
